The sale draft table shows two figures an operator cannot check on screen. The discount column gives only the member factor, even when the line also carries a product category factor. The commission columns give the figure after the card-checkout factor, with no sign of the commission before it.

Hovering over such a cell should explain it. A discount cell should give both factors and say when the line is marked 折上折. A commission cell changed by the factor should give the original commission and the factor. Cells with nothing to add should stay without a tooltip, and cell texts should not change.

The table answers two roles today, alignment and display text. Everything else, tooltips included, falls into the early return guarded by `role != Qt::DisplayRole`. That is fine for a name or a unit, where the cell holds the whole value. It is a gap for the discount and commission cells, because each of those shows one figure taken from several that the draft already holds.

The discount cell returns `factorText(l.memberFactor)` and nothing more. A `SaleLine` also has a `categoryFactor` and a `doubleDiscount` flag, which stand for 商品折扣 and 折上折. Take a line with a member factor of 0.80, a category factor of 0.90 and the flag set. The cell reads "0.80" and a tooltip request gets an empty `QVariant`, so the operator has no hint that a second factor exists. Someone multiplying the visible price, quantity and discount may then fail to arrive at the amount beside them.

The commission cells have a similar problem. They show `effectiveCommission`, which is right because that is the figure stored for the current payment. But suppose a technician's commission is 10.00 and a card-checkout factor of 0.95 applies. If the effective figure is the plain product, the cell reads "9.50", and nothing in the table says that it started as 10.00. The comment in that branch already admits that the two can differ, yet the operator never learns it.

I prefer tooltips to more columns. The column layouts are chosen by callers, and a new column would widen both of them for a value that is trivial on many lines. Putting both factors into the discount text would change what the grid shows now. A tooltip leaves the display text alone and appears only when the operator asks for it. It also fits inside `data()`, which receives the role already, so nothing outside this class has to change.

The wording goes into two small helpers in an anonymous namespace. `discountTip` takes a line, and `commissionTip` takes the draft, a row and a slot. I keep the `Field` values out of them because that enum is private to the model; `data()` maps the column to the right helper in a short switch. Both helpers return a `QVariant` rather than a `QString`, so a cell with nothing to explain gives the same invalid value as today instead of a valid but empty string.

The conditions need some care. For the discount I test only whether the category factor is one. A line with the 折上折 mark but a category factor of 1 has no second discount worth explaining, so it stays without a tooltip. When there is a category factor, the tooltip gives both factors on separate lines, and the mark follows as a third line if it is set. I deliberately state the factors and do not claim how the amount combines them, since that rule belongs to the pricing code and a second description here could drift away from it.

For the commission I require `factorApplies` and also compare the effective figure with the stored one. The flag alone is not enough: an empty slot has a commission of zero, and a very small commission can round back to itself, so a tooltip there would explain a change that did not happen. The apprentice slot never takes the factor, so its effective figure should match the stored one and its tooltip should stay empty. I still send it through the same helper, because the draft decides which slots take the factor and this model should not repeat that decision.

With the first example, the discount cell still reads "0.80", and its tooltip reads "会员折扣：0.80", "商品折扣：0.90" and "折上折" on three lines. In the second example the technician cell keeps its text, and the tooltip reads "原提成：10.00" and "刷卡系数：0.95". If the payment changes so that the factor no longer applies, the next tooltip request returns nothing, because the helper reads the draft each time. The comment saying that the tooltip role is empty becomes false, so it has to be reworded, and the edit role stays empty, which keeps the table read-only.

A test should pin down the discount tooltip with a category factor of 0.90, with and without the mark, and its absence at a factor of 1. For commissions it should cover a technician slot with the factor on and off, an apprentice slot with the factor on, and a zero commission. It should also check that the display text is the same in all of these cases and that the name column still gives an invalid value for the tooltip role. The existing tests probably do not ask for tooltips from this model, but that is worth a quick search first.

@@ -4,7 +4,9 @@
  * through that list rather than by raw column number. The Return layout stops at Amount. The Sale
  * layout adds a name and commission pair for each of the three staff slots. Commission cells come
  * from the draft's effectiveCommission, not from the stored slot value, so they show any
- * card-checkout factor the current payment applies.
+ * card-checkout factor the current payment applies. Where a cell shows only part of the story, its
+ * tooltip tells the rest: the category factor behind a discount, and the commission before the
+ * card-checkout factor. A cell that has nothing to add has no tooltip.
  */
 #include "sales/saledraftmodel.h"
 
@@ -12,6 +14,34 @@
 #include "sales/numbers.h"
 
 namespace hy {
+
+namespace {
+
+// The tooltip of a discount cell. The cell shows the member factor alone, so a line that also has a
+// category factor gets both here, with the double discount mark when the line carries it.
+QVariant discountTip(const SaleLine &line)
+{
+    if (line.categoryFactor.isOne())
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("会员折扣：%1").arg(factorText(line.memberFactor));
+    parts << QStringLiteral("商品折扣：%1").arg(factorText(line.categoryFactor));
+    if (line.doubleDiscount)
+        parts << QStringLiteral("折上折");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a commission cell: the commission before the card-checkout factor, and the factor.
+// Empty when the factor does not apply now or leaves this slot's commission as it is.
+QVariant commissionTip(const SaleDraft &draft, int row, int slot)
+{
+    const Money original = draft.lines[row].staff[slot].commission;
+    if (!draft.factorApplies || draft.effectiveCommission(row, slot) == original)
+        return {};
+    return QStringLiteral("原提成：%1\n刷卡系数：%2").arg(original.toString(2), factorText(draft.cardCheckoutFactor));
+}
+
+} // namespace
 
 SaleDraftModel::SaleDraftModel(const SaleDraft &draft, Columns columns, const IniStore &settings, QObject *parent) : DraftLinesTable(draft, parent)
 {
@@ -41,11 +71,26 @@
     if (role == Qt::TextAlignmentRole)
         return f == Name || f == Unit || f == Spec || f == TechName || f == AsstName || f == AppName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Every other role, such as edit or tooltip, is empty, which keeps the model read-only.
-    if (role != Qt::DisplayRole)
+    // Apart from the text and the tooltip, every other role, such as edit, is empty, which keeps the
+    // model read-only.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const SaleLine &l = m_draft.lines[index.row()];
     const int row = index.row();
+    if (role == Qt::ToolTipRole) {
+        switch (f) {
+        case Discount:
+            return discountTip(l);
+        case TechCommission:
+            return commissionTip(m_draft, row, Technician);
+        case AsstCommission:
+            return commissionTip(m_draft, row, Assistant);
+        case AppCommission:
+            return commissionTip(m_draft, row, Apprentice);
+        default:
+            return {};
+        }
+    }
     switch (f) {
     case Name:
         return l.name;
@@ -58,6 +103,7 @@
     case Quantity:
         return l.quantity.toString();
     case Discount:
+        // The member factor alone. A category factor is told in the tooltip.
         return factorText(l.memberFactor);
     case Amount:
         return l.amount.toString(2);
@@ -65,7 +111,8 @@
         return l.staff[Technician].name;
     case TechCommission:
         // The commission is shown as effectiveCommission gives it for this row and slot. It can
-        // differ from l.staff[...].commission when the draft's factor applies.
+        // differ from l.staff[...].commission when the draft's factor applies; the tooltip then
+        // gives the stored figure.
         return m_draft.effectiveCommission(row, Technician).toString(2);
     case AsstName:
         return l.staff[Assistant].name;
